A box that asks to be owned by the main window can fail to reach the player because of that window. If the window is minimised, it still becomes the owner, although it is not on the screen. If SDL refuses the box with that owner, the text goes to standard error and a question gets its fallback answer without being asked. In both situations the player should get the box without an owner. Standard error and the fallback should remain for when that fails too. Boxes over a visible window that SDL accepts should behave as today.

An owned box depends on the main window in two ways, and both can cost the player the box. First, Parent decides whether owner_ is usable, and it looks at a single flag, SDL_WINDOW_SHOWN. Second, ShowBox calls SDL_ShowMessageBox once with whatever Parent returned, and treats any non-zero result as proof that no box can be shown. I want both decisions to serve the same goal: the owner is a convenience for placing the box, and it must not be the reason the box is missing.

The flag test is too weak because SDL2 treats hidden and minimised as separate states. Minimising a window sets SDL_WINDOW_MINIMIZED and leaves SDL_WINDOW_SHOWN set. Parent therefore returns owner_ for a window that is down in the task bar. The header promises that the main window owns the box when it is on the screen, and a minimised window is not. On a platform that hides owned windows along with a minimised owner, the box is probably invisible while the program waits for an answer to it.

The single call is the other half. SDL picks a message box implementation partly by the window it is given, so a window from a video driver with no matching implementation can make the call fail where the same box with a null window would succeed. At present ShowBox prints the title, the text and the SDL error, then returns fallback. This matters in practice, because the game logic's error boxes and its yes/no questions all ask for an owner, and so does the question about a refused full screen. A player who starts the program from the desktop probably does not see standard error at all.

For the minimised case I considered restoring the window before showing the box. That would change a window state the player chose, and Parent is a const query that should not have such an effect. Passing no owner is what Parent already does for a hidden window, so a minimised one can simply join that case. I put the rule in a small function over the flags, CanOwnBox, which requires SDL_WINDOW_SHOWN to be set and SDL_WINDOW_MINIMIZED to be clear.

For the refused case, dropping ownership altogether would be simpler, but then a box over a visible window could end up behind it. So the owned attempt stays first, and a second attempt with a null window follows only if the first one fails and there was a parent. If parent was already null, a repeat would be the same call with the same data, so it goes straight to standard error as it does now.

Two examples show the difference. With an owner whose flags contain both SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED, Parent(true) returns owner_ today and will return nullptr. With a non-null parent that SDL refuses and a fallback of 0, ShowBox returns 0 today without the player having seen anything. Afterwards the unowned attempt runs, and if the player uses the button with id 1, ShowBox returns 1, which Ask takes as Yes.

The pressed value needs care once there are two attempts. It has to start at -1 each time, because that is the value that means the box was closed without a button, and a failed attempt should not leave its own value behind for the next. I let TryBox own that reset as well as data.window, so the two attempts differ only in the window. It takes the SDL_MessageBoxData by value, which copies just the struct and its pointers; shownText and title still live in ShowBox and the caller, so the pointers stay valid through both calls.

There are effects a caller can notice. Where a refused owned box used to return at once, the call may now wait for the player, which is what a message box is supposed to do. Standard error stays quiet when the second attempt succeeds, since the text has then been shown. When both fail, the printed format is the same and SDL_GetError describes the last attempt, the one without an owner. A box that SDL accepts the first time follows the same path as before, including -1 when it is closed without a button.

A test of this should pin down the owner choice for three window states: shown, hidden and minimised, with only the first giving an owner. For the refusal it should check that a refused owned box is tried again exactly once with a null window, that a refused unowned box is not repeated, and that two refusals give the fallback. This needs a stand-in for SDL_ShowMessageBox, because real boxes would block a test run. The scripted messages the tests use replace the SDL class entirely, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Presents notices and yes/no questions as SDL message boxes. Show and Ask each describe their
- * buttons, Parent settles which window is handed to SDL, and ShowBox makes the call after BoxText
- * has normalised the line breaks. The answer travels back as a button id, so the ids, the fallback
- * and Ask's comparison with 1 have to agree.
+ * buttons, Parent settles which window should own the box, and ShowBox presents it after BoxText
+ * has normalised the line breaks. The owner only helps to place a box: when SDL refuses a box with
+ * its owner, ShowBox tries again without one. The answer travels back as a button id, so the ids,
+ * the fallback and Ask's comparison with 1 have to agree.
  */
 #include "game/shell/sdl/message_boxes.h"
 
@@ -24,28 +25,46 @@
   return SDL_MESSAGEBOX_ERROR;
 }
 
-// Shows the box; the id of the button used, or `fallback` when no box could be shown (the
-// text then goes to standard error so that it is not lost).
+// Whether a window with these SDL window flags is on the screen and can hold a box in front of
+// itself. SDL keeps SDL_WINDOW_SHOWN set while a window is minimised, so that flag alone is not
+// enough.
+bool CanOwnBox(Uint32 windowFlags) {
+  const bool shown = (windowFlags & SDL_WINDOW_SHOWN) != 0;
+  const bool minimized = (windowFlags & SDL_WINDOW_MINIMIZED) != 0;
+  return shown && !minimized;
+}
+
+// One attempt at the box with `parent` as its owner (none when null); false when SDL refuses it.
+bool TryBox(SDL_MessageBoxData data, SDL_Window* parent, int& pressed) {
+  data.window = parent;
+  // SDL reports -1 when the box is closed without a button; Ask compares with 1, so that counts as
+  // No. Set for each attempt, so that a refused one leaves nothing behind.
+  pressed = -1;
+  return SDL_ShowMessageBox(&data, &pressed) == 0;
+}
+
+// Shows the box, without its owner if SDL refuses it with one; the id of the button used, -1 when
+// it was closed without a button, or `fallback` when no box could be shown (the text then goes to
+// standard error so that it is not lost).
 int ShowBox(SDL_Window* parent, const std::string& title, const std::string& text, TBoxIcon icon,
             const SDL_MessageBoxButtonData* buttons, int buttonCount, int fallback) {
   // Kept in a local because data.message only points into it and must stay valid through the SDL
-  // call and the fprintf.
+  // calls and the fprintf.
   const std::string shownText = BoxText(text);
   SDL_MessageBoxData data{};
   data.flags = IconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  data.window = parent;
+  // data.window is left to TryBox, which sets it for each attempt.
   data.title = title.c_str();
   data.message = shownText.c_str();
   data.numbuttons = buttonCount;
   data.buttons = buttons;
-  // SDL reports -1 when the box is closed without a button; Ask compares with 1, so that counts as
-  // No.
   int pressed = -1;
-  if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-    std::fprintf(stderr, "%s: %s\n(no message box: %s)\n", title.c_str(), shownText.c_str(), SDL_GetError());
-    return fallback;
-  }
-  return pressed;
+  if (TryBox(data, parent, pressed)) return pressed;
+  // The owner itself can be the reason for the refusal, for example when its video driver has no
+  // message boxes. Without a parent the second attempt would only repeat the first.
+  if (parent != nullptr && TryBox(data, nullptr, pressed)) return pressed;
+  std::fprintf(stderr, "%s: %s\n(no message box: %s)\n", title.c_str(), shownText.c_str(), SDL_GetError());
+  return fallback;
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 
 SDL_Window* TSdlMessageBoxes::Parent(bool owned) const {
   if (!owned || owner_ == nullptr) return nullptr;
-  // A hidden window cannot hold a box in front of itself.
-  return (SDL_GetWindowFlags(owner_) & SDL_WINDOW_SHOWN) != 0 ? owner_ : nullptr;
+  // A hidden or minimised window could take the box out of sight with it.
+  return CanOwnBox(SDL_GetWindowFlags(owner_)) ? owner_ : nullptr;
 }
 
 void TSdlMessageBoxes::Show(const std::string& title, const std::string& text, TBoxIcon icon, bool owned) {
